When the LM panel screenshots are drawn from the drive that TAUREL_SCREENSHOT_DRIVE names, the switch pictures are not compared with the switch cells. Whoever looks at the PNGs has nothing that says which switches ought to be on. Please write a text file of the same name beside each PNG in TAUREL_SCREENSHOT_DIR. It should list the switches checked for that view, one per line: panel and switch number, on or off as the cell stands, and position and size in the picture. Have the dark views of panels 1 and 3 check what is listed. The generated-drive picture checks must stay as they are.

The fixture has two modes. With the generated pictures, expectShown composites the desktop, reads the pixel at the centre of a switch and compares it with kOnColour or kOffColour according to whether the cell is 6. With TAUREL_SCREENSHOT_DRIVE set, realDrive is true and expectShown returns on its first line. That return is reasonable, because pictures from another drive are not solid blocks of those two colours. It does mean that the comparison of picture and cell is left to a person.

That person gets only a PNG from shoot. In the dark view of panel 3, for example, switch 24 is in the kept list and its cell must be 6, while switch 0 must have cell 0. Looking at the picture, nobody can tell which image is switch 24 or what state it should be in without going back to the test and working out the layout. The knowledge exists at the moment the view is checked, and the present code drops it.

The useful place to collect it is expectShown. It already receives the panel and the switch, it already reads the cell and the rectangle, and the tests call it for the switches of a view before they call shoot. I move the rectangle and the cell reading above the realDrive return and record both there, so the entry exists in either mode. The comparison that follows uses the same centre point and the same two colours as now, and the return still skips it for the named drive.

An alternative is to give shoot a panel and a range of switches. Every call would then have to repeat what the loop above it says, including the switch that the panel 2 loops leave out, and the two could drift apart. Drawing frames around the lit switches in the picture is another possibility, but it would cover the artwork that the picture is meant to show. A text file leaves the PNG alone, and two runs can be compared line by line. I also see no need for another environment variable: the list belongs to the picture, so TAUREL_SCREENSHOT_DIR governs both.

For the dark view of panel 3, today's output is lm-panel-3-dark.png alone. With the list, lm-panel-3-dark.txt appears next to it with 37 lines. The line for switch 24 has the panel code, a slash, 24, the word on, and then the x,y position and the width by height in pixels. The line for switch 0 says off. I keep the panel/switch form because the failure message of expectShown already uses it, so a failed check and a line in the list can be matched directly.

The entries must not run from one view into the next, since each test takes a lit view and then a dark one on the same fixture. So shoot clears them at its end, and it does so whether or not a directory is set. If the clearing sat inside the getenv branch, an ordinary run would still hold the lit entries when the dark view is counted. A list that cannot be written should fail the test just as a PNG that cannot be written does, so I close the stream and then expect it to be good, with the path in the message.

The tests should pin down the count of entries and the recorded states, and the dark views give firm values for both. On panel 3 the loop covers switches 0 to 36 and already requires cell 6 for exactly the kept ones, so 37 entries with kept.size() of them on must follow. On panel 1 the cells 0 to 8 are all required to be 0, so there are nine entries and none is on. Both counts would also go wrong if the lit view's entries were still there. They rest on cells and not on pixels, so they hold with the named drive too.

The comment at the top of the file describes what TAUREL_SCREENSHOT_DIR produces, so it has to mention the text file. Writing the list needs the fstream header. The list holds what the test asked expectShown about and not whatever else the panel carries, and I say so beside the member that stores it.

@@ -1,11 +1,14 @@
 // The LM panels as the player sees them with their switches lit, and after a panel has lost its
 // power: the composited console shows each switch as its cell stands. With
 // TAUREL_SCREENSHOT_DIR set each view is also written there as a PNG to look at, drawn from the
-// drive that TAUREL_SCREENSHOT_DRIVE names (a generated default drive) when that is set.
+// drive that TAUREL_SCREENSHOT_DRIVE names (a generated default drive) when that is set. Beside
+// each PNG a text file of the same name lists the switches checked for the view, one a line:
+// panel/switch, on or off as the cell stands, and its place and size in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,48 @@
         prog->frmTime.TopperOn(4);
     }
 
+    // Ends a view: its picture and its switch list are written, and the next list starts empty.
     void shoot(const std::string& name) {
         h.app().composite();
         if (const char* dir = std::getenv("TAUREL_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(h.screenshot(std::string(dir) + "/" + name + ".png"));
+            const std::string base = std::string(dir) + "/" + name;
+            EXPECT_TRUE(h.screenshot(base + ".png"));
+            writeList(base + ".txt");
         }
+        listed.clear();
     }
-    // The composited switch shows its cell: the on picture for 6, the off one otherwise.
+    void writeList(const std::string& path) const {
+        std::ofstream out(path);
+        for (const ListedSwitch& s : listed)
+            out << s.panel << "/" << s.index << (s.on ? " on " : " off ") << s.at.x << ","
+                << s.at.y << " " << s.at.w << "x" << s.at.h << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The composited switch shows its cell: the on picture for 6, the off one otherwise. The
+    // pictures of a real drive are not compared; the switch is listed either way.
     void expectShown(int16_t panel, int16_t i) {
+        const plat::Rect r = bank(panel)(i).desktopRectPx();
+        const bool on = cells(panel).get(i) == 6;
+        listed.push_back({panel, i, on, r});
         if (realDrive) return;
         const plat::Surface& shot = h.app().composite();
-        const plat::Rect r = bank(panel)(i).desktopRectPx();
-        EXPECT_EQ(shot.get(r.x + r.w / 2, r.y + r.h / 2),
-                  cells(panel).get(i) == 6 ? kOnColour : kOffColour)
+        EXPECT_EQ(shot.get(r.x + r.w / 2, r.y + r.h / 2), on ? kOnColour : kOffColour)
             << panel << "/" << i;
     }
+    std::size_t listedOn() const {
+        return static_cast<std::size_t>(std::count_if(
+            listed.begin(), listed.end(), [](const ListedSwitch& s) { return s.on; }));
+    }
 
+    struct ListedSwitch {
+        int16_t panel;
+        int16_t index;
+        bool on;
+        plat::Rect at;
+    };
+    // What expectShown was asked about since the last view.
+    std::vector<ListedSwitch> listed;
     bool realDrive = false;
 };
 
@@ -69,6 +98,8 @@
         EXPECT_EQ(cells(kLM3).get(i), on ? 6 : 0) << i;
     }
     EXPECT_FALSE(lm().lmdata.Visible());
+    EXPECT_EQ(listed.size(), 37u);
+    EXPECT_EQ(listedOn(), kept.size());
     shoot("lm-panel-3-dark");
 }
 
@@ -85,6 +116,8 @@
     EXPECT_FALSE(lm().imgLM1w(2).Visible());
     for (int16_t i = 0; i <= 8; ++i) EXPECT_EQ(cells(kLM1).get(i), 0) << i;
     for (int16_t i = 0; i <= 8; ++i) expectShown(kLM1, i);
+    EXPECT_EQ(listed.size(), 9u);
+    EXPECT_EQ(listedOn(), 0u);
     shoot("lm-panel-1-dark");
 }
 
